When copying a song's path runs out of memory, CPlayList's NextPath and PreviousPath have already moved the cursor, so the following call passes over a song that was never delivered. A call that fails this way should leave the play position where it was.

NextPath and PreviousPath both return a std::string by value, so each successful call copies an entry, and that copy can throw std::bad_alloc when the path is too long for the string's internal buffer. All four returning branches change cursor_ before the copy is made. In NextPath, the post-increment inside the index expression completes before the return value is constructed, and the repeat play branch sets cursor_ to 1 before it copies entries_[0]. PreviousPath has the same order in both of its branches. If the copy throws, the caller gets no path, but the list behaves as if the song had been taken.

Take three long paths with cursor_ at 1. Today a NextPath call that fails in the copy leaves cursor_ at 2, so the next call returns entries_[2] and entries_[1] is skipped. With cursor_ at 3, a failing PreviousPath also leaves 2, and the next call returns entries_[0] instead of entries_[1]. Once the copy comes first, cursor_ stays at 1 and at 3 respectively, and a second call returns entries_[1] in both cases. The repeat play branches go wrong in the same way: a failed wrap to the start leaves cursor_ at 1, so the first song is lost.

The remedy is to copy the entry into a local string, then move the cursor, then return the local. Assigning an int cannot throw, and neither can returning the local, because it is either constructed in place or moved. I prefer this to catching the exception and restoring the old cursor_, which needs more code and a saved value in each branch. Returning a reference would avoid the copy, but it changes the declared interface, and the result would then depend on the list staying unmodified.

Calls that succeed return the same paths and leave the same cursor values as before, so Playback, which calls both functions, needs no change. Whether anything above it catches std::bad_alloc and carries on still has to be checked, but the list should be consistent either way. A test should make the allocation fail once in each of the four branches, using paths long enough to need the heap, and then check that Cursor() is unchanged and that a repeated call returns the expected song.

@@ -41,23 +41,31 @@
 std::string CPlayList::NextPath() {
     if (count_ == 0)
         return {};
-    if (cursor_ < count_)
-        return entries_[static_cast<size_t>(cursor_++)];
+    // Copying a path can throw for want of memory. Here and in PreviousPath
+    // the cursor moves only after the copy, so a failed call skips no song.
+    if (cursor_ < count_) {
+        std::string path = entries_[static_cast<size_t>(cursor_)];
+        ++cursor_;
+        return path;
+    }
     if (settings::options::RepeatPlay()) {
+        std::string path = entries_[0];
         cursor_ = 1;
-        return entries_[0];
+        return path;
     }
     return {};
 }
 
 std::string CPlayList::PreviousPath() {
     if (cursor_ > 1) {
-        cursor_ -= 2;
-        return entries_[static_cast<size_t>(cursor_++)];
+        std::string path = entries_[static_cast<size_t>(cursor_ - 2)];
+        --cursor_;
+        return path;
     }
     if (settings::options::RepeatPlay() && count_ > 0) {
+        std::string path = entries_[static_cast<size_t>(count_ - 1)];
         cursor_ = count_;
-        return entries_[static_cast<size_t>(count_ - 1)];
+        return path;
     }
     return {};
 }
